The repository tests in this file do not exercise `sample_hobby_translations`, which the wizard's popular hobbies read from. It promises as many names as asked for, or the whole language if that holds fewer, wherever the starting hobby id lies. If it failed to continue with the first names, people would see too few hobbies. Please cover that contract against the real database.

`sample_hobby_translations` takes a language, a starting hobby id and a size. Its header says that it returns the names from that id on and, when they are too few, the language's first names before it. Any starting id should therefore give the smaller of the size and the language's total, with each name once. The places where this can go wrong are the edges between the two ranges: a starting id that is skipped, a second range that is not read, or a row that both ranges return. These depend on the SQL and its bounds, so they belong in a test on a real PostgreSQL.

The rows that `seed_hobbies` inserts are enough for this. In English, `kChess` has the name "chess" and `kGo`, which has the higher id, has "go", "Go board" and "gold". In German the only name is "Schach", and it belongs to `kChess`. Starting at `kGo` with a size of 3 needs no second range, while a size of 4 needs exactly one name from it. An id above both hobbies with a size of 1 leaves the first range empty, so the answer has to be "chess". Asking for 100 names must give the four English ones without a repeat, whether the sample starts at `kChess` or at `kGo`. The German case starts after the only matching hobby and shows that names of the other language do not fill the gap.

The order needs care. Three English names share the id of `kGo`, and sorting by hobby id does not say which of them comes first. Asserting the returned sequence would pin something that the contract leaves open. For the same reason I avoid sizes that cut through those three names, since any of them could then be the right answer. I sort the returned names before comparing and write the expected lists in byte order, where "Go board" comes before "chess". I keep vectors and do not use a `std::set`, because a set would hide a name that is returned twice, and that is one of the faults the test should catch.

The helper `names_of` already turns rows into names, but its parameter is a vector of `HobbyTranslationKeyRow`. The sample returns `HobbyTranslationRow`, so passing it in does not compile today. A second loop inside the test would work, but the helper's body only reads `name`, so I prefer to make it a template over the row type. Calls with key rows deduce the type and get the same list in the same order as before.

As an example, take English from `kGo` with a size of 4. At present no check here looks at that answer, so a sample that stops after the three names of `kGo` goes unnoticed. With the new test the expected list is "Go board", "chess", "go", "gold", and a three-name answer fails. The failure message gives the language, the starting id and the size, so the failing case can be identified directly.

@@ -185,8 +185,9 @@
 }
 
 // Keeps the order of the rows, so comparing two such lists checks the sorting as well as the
-// contents.
-std::vector<std::string> names_of(const std::vector<HobbyTranslationKeyRow>& rows) {
+// contents. The row type is open because some reads return key rows and others full rows.
+template <typename TranslationRow>
+std::vector<std::string> names_of(const std::vector<TranslationRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
@@ -404,6 +405,42 @@
       auto any = co_await queries::get_any_hobby_translation(*tx, uuid(kGo)).opt();
       EXPECT_TRUE(any && *any && (*any)->name == c.expected) << c.expected;
     }());
+  }
+}
+
+// A sample reads from a hobby id on and, when that gives too few names, goes on with the first
+// ones of the language: wherever it starts, it holds min(size, all) names, each once.
+TEST(HobbyRepositoriesPg, ASampleGoesOnWithTheFirstNamesOfTheLanguage) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  seed_hobbies(db);
+  Fixture f(db);
+  HobbyTranslationRepository names(f.pool);
+  // Sorts after both seeded hobbies and belongs to none.
+  constexpr const char* kPastAll = "33333333-3333-4333-8333-333333333333";
+  struct Case {
+    const char* language;
+    const char* from;
+    std::size_t size;
+    std::vector<std::string> expected;  // in byte order
+  };
+  // English has "chess" under kChess and the other three names under kGo. No size cuts through
+  // those three, since their order among themselves is not fixed by the hobby id.
+  const Case cases[] = {
+      {"en", kChess, 1, {"chess"}},  // the starting id itself is included
+      {"en", kChess, 100, {"Go board", "chess", "go", "gold"}},
+      {"en", kGo, 3, {"Go board", "go", "gold"}},  // just enough from there on
+      {"en", kGo, 4, {"Go board", "chess", "go", "gold"}},  // one short
+      {"en", kGo, 100, {"Go board", "chess", "go", "gold"}},  // more than there are: no repeats
+      {"en", kPastAll, 1, {"chess"}},
+      {"de", kGo, 5, {"Schach"}},
+  };
+  for (const auto& c : cases) {
+    auto rows = f.run(names.sample_hobby_translations(c.language, uuid(c.from), c.size));
+    ASSERT_TRUE(rows) << rows.error().display();
+    // Sorted but not made unique, so a name returned twice fails the comparison.
+    auto sampled = names_of(*rows);
+    std::sort(sampled.begin(), sampled.end());
+    EXPECT_EQ(sampled, c.expected) << c.language << " from " << c.from << ", size " << c.size;
   }
 }
 
